Several arithmetic tests can pass, or fail confusingly, for the wrong reason. Procedures receive a case's inputs by position while the checks read them by name, so a swapped or misspelled name goes undetected. The missing-outputs test expects "nan" without showing that the same inputs give an accepted answer when outputs are present. The refusal table does not show which input causes each refusal. Please pair case inputs with a row's slots by name, and give each missing-outputs case and each refused or withheld question a counterpart that is answered. Existing expectations must stay.

The test over kCases uses the same inputs in two different ways. For the procedure it drops the names and pushes only the values, in listing order, into a ValueVec. For the check it builds a dict with dict_from, which keeps the names. Nothing in that loop confirms that the two views describe the same question. The comment on CapabilityCase states the rule that the order must follow the row's input slots, but the rule is only written down, not enforced.

Take percent_change with the inputs listed as new=10.0 and then old=8.0. Under the present loop the procedure receives 10.0 in the old slot and 8.0 in the new slot, so it works on a fall of 20 percent. The check, reading by name, judges a rise of 25 percent. The resulting failure would look like an arithmetic defect, although the only mistake is in the case. With pairing by name, the procedure receives 8.0 and then 10.0, whichever way the case lists them.

A misspelled name is the second form of the problem. The procedure never sees names today, so its result can match the expected text while the check looks for an input that the dict does not contain. If the recorded verdict is "withheld", the "nan" that probably comes out of that check satisfies the comparison, and the case passes without testing what it claims to test.

The missing-outputs test is more exposed, because "nan" is the result it wants. It gives the check an empty dict as the answer and expects the residual text "nan". However, residual_text_of returns "nan" for any failed check, whatever the cause. If the what_percent entry said hole instead of whole, the check would probably fail on the input, and the test would still pass. It would then say nothing about missing outputs.

The cure there is a control: the same inputs must first produce an answer that the check accepts. For part=1.0 and whole=2.0 the procedure answers 50 percent, its residual has to count as solved, and only then is the empty dict judged. The two calls to the check share one inputs dict and differ only in the outputs, so the "nan" can be attributed to the outputs. With hole in place of whole, the case now stops before the procedure runs, with a message that prints the inputs.

The table for the solve entry has a related gap. It compares the outcome and message exactly, which is strong evidence for the refusal itself. But it never shows that the question would be answered if the offending input were different. An engine that refused every what_percent question with the same text would satisfy the first row. The two INTERNAL_ERROR rows are weaker still, because their fixed messages do not name an input at all.

I therefore want each row of that table to name the input at fault and give a replacement value for it. The test parses the refused inputs, replaces that one member and asks again, expecting SOLVED. For {"part": 5, "whole": 0} the cause is whole and the replacement is 20. The original question still has to give INVALID_INPUT with its exact message, and the mended one has to be answered.

Deriving the second request from the first is better than writing a complete second JSON object per row. Two full objects could drift apart in more than one input, and the comparison would then no longer isolate a cause. With Json::set the other members are the same by construction. Since set appends a member that does not exist, a misspelled cause would produce an extra input instead of a replacement, so the test first asserts that the member is present.

The replacement values should be unremarkable, so that the control does not become a numerical test of its own. The refused expression 6 / (3 - 3) + 1 becomes 6 / (3 - 1) + 1, which is 4. The expression 2x becomes 2*3. The huge product of powers of ten becomes 10^2*10^3, and the withheld rounding of 1.7976931348623157e308 to one figure becomes the rounding of 1234. I compare only the outcome of these controls, because their values are not what this table is about.

For the pairing itself I considered keeping the positional call and merely asserting that the names match the slots in order. That would catch the same mistakes, but it would keep an ordering rule that serves no purpose once the names are being read anyway. Looking up each slot's symbol in the named inputs gives call order directly from NativeRow::inputs. A case can then list its inputs in any order, and the comment on CapabilityCase has to say so.

The lookup must be strict about everything except order. It compares the number of inputs with the number of slots first, and then requires a match for each slot. A missing input fails on the count, and so does a surplus one. A repeated name, such as old given twice for percent_change, has the right count but leaves new without a match. In all these cases the helper returns nothing and the caller asserts, so no procedure is called with a short or misaligned argument list.

Requiring the full count is right for this family because its slots have no defaults; the row test expects make_default to be null for each of them. If an optional input were ever added, the helper would need a decision about defaults. I would rather have that show up as a failure than fill in a value silently.

The acceptance rule also deserves one home, since both the recorded verdicts and the new control need it. The present expression parses the residual text and compares it with 1e-9, and I keep exactly that comparison in a small predicate. A residual of 1e-9 still counts as solved, and "nan" still does not, because any ordered comparison with NaN is false. The solve entry applies the same limit when it decides on SOLVED, so the direct checks and the entry are judged alike.

The pairing should be pinned by its own test, since the other tests now rely on it. Both orders of old and new must give 8.0 followed by 10.0, and the missing, misspelled, repeated and surplus listings must each be turned away. Nothing else about the expectations moves: the result texts are still compared within kRel, the verdicts keep their meaning, the empty dict must still give "nan", and the refusal texts stay exact. The helpers only need algorithm and optional from the standard library.

@@ -2,9 +2,11 @@
 // scientific notation, fraction arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,8 +49,8 @@
   return nullptr;
 }
 
-// One expectation per entry of arithmetic_cases.inc. The inputs are passed to the procedure
-// positionally, in the order they are listed, so that order must follow the row's input slots.
+// One expectation per entry of arithmetic_cases.inc. The inputs are paired with the row's input
+// slots by name (args_for), so they may be listed in any order but must name each slot once.
 struct CapabilityCase {
   const char* key;
   Named inputs;
@@ -60,10 +62,59 @@
 // approximate lies within a few units in the last place.
 constexpr double kRel = 1e-14;
 
+// The largest residual that counts as solved, as in the solve entry.
+constexpr double kSolvedResidual = 1e-9;
+
+// Whether a residual text counts as solved. "nan" parses to NaN, whose comparison is false, so a
+// check that failed never does.
+bool counts_as_solved(const std::string& residual) {
+  return std::strtod(residual.c_str(), nullptr) <= kSolvedResidual;
+}
+
+// The named inputs as the row's procedure takes them: one value per slot, in call order. Nothing
+// when the names are not exactly the symbols of the slots, so that a misspelled input cannot reach
+// the procedure by its position while the check looks for it by name.
+std::optional<ValueVec> args_for(const NativeRow& row, const Named& inputs) {
+  if (inputs.size() != row.inputs.size()) return std::nullopt;
+  ValueVec args;
+  for (const InputSlot& slot : row.inputs) {
+    const auto it = std::find_if(inputs.begin(), inputs.end(),
+                                 [&](const auto& entry) { return std::string(slot.symbol) == entry.first; });
+    if (it == inputs.end()) return std::nullopt;
+    args.push_back(it->second);
+  }
+  return args;
+}
+
 // The entries are brace initializers of CapabilityCase, spliced in from the included file.
 const CapabilityCase kCases[] = {
 #include "arithmetic_cases.inc"
 };
+
+// The order of a listing does not matter; one that misses, misspells, repeats or adds a name is
+// turned away.
+TEST(ArithmeticRows, CaseInputsArePairedWithTheSlotsByName) {
+  const NativeRow* r = find_row("percent_change");
+  ASSERT_NE(r, nullptr);
+  const Named listings[] = {
+      {{"old", F(8.0)}, {"new", F(10.0)}},
+      {{"new", F(10.0)}, {"old", F(8.0)}},
+  };
+  for (const Named& inputs : listings) {
+    const std::optional<ValueVec> args = args_for(*r, inputs);
+    ASSERT_TRUE(args.has_value()) << describe(r->key, inputs);
+    ASSERT_EQ(args->size(), 2u) << describe(r->key, inputs);
+    EXPECT_EQ((*args)[0].as_float(), 8.0) << describe(r->key, inputs);
+    EXPECT_EQ((*args)[1].as_float(), 10.0) << describe(r->key, inputs);
+  }
+  const Named unfit[] = {
+      {{"old", F(8.0)}},
+      {{"old", F(8.0)}, {"now", F(10.0)}},
+      {{"old", F(8.0)}, {"old", F(10.0)}},
+      {{"old", F(8.0)}, {"new", F(10.0)}, {"p", F(25.0)}},
+  };
+  for (const Named& inputs : unfit) EXPECT_FALSE(args_for(*r, inputs).has_value()) << describe(r->key, inputs);
+}
 
 // Pins the family to exactly these nine rows, each with its input symbols in call order. A row
 // added to add_arithmetic_rows fails here until it is listed.
@@ -99,11 +150,9 @@
   for (const CapabilityCase& c : kCases) {
     const NativeRow* r = find_row(c.key);
     ASSERT_NE(r, nullptr) << c.key;
-    ValueVec args;
-    // Keys are dropped and only the values are kept. Positional order is the one the previous test
-    // fixes.
-    for (const auto& [k, v] : c.inputs) args.push_back(v);
-    PyResult out = r->proc(args);
+    const std::optional<ValueVec> args = args_for(*r, c.inputs);
+    ASSERT_TRUE(args.has_value()) << describe(c.key, c.inputs) << ": these are not the row's inputs";
+    PyResult out = r->proc(*args);
     // reprs_agree compares the outcome text with the expected text within the relative tolerance
     // kRel. For example, 0.1 against 0.1000000000000001 would agree.
     EXPECT_TRUE(reprs_agree(outcome_text(out), c.result, kRel))
@@ -112,9 +161,8 @@
     // procedure returned no value.
     if (!c.verdict || !out) continue;
     const std::string residual = residual_text_of(r->check(dict_from(c.inputs), *out));
-    // A residual of at most 1e-9 counts as solved. A residual text of "nan" parses to NaN, whose
-    // comparison is false, so it must pair with the verdict "withheld".
-    EXPECT_EQ(std::strtod(residual.c_str(), nullptr) <= 1e-9, std::string(c.verdict) == "solved")
+    // A residual text of "nan" does not count as solved, so it must pair with the verdict "withheld".
+    EXPECT_EQ(counts_as_solved(residual), std::string(c.verdict) == "solved")
         << describe(c.key, c.inputs) << ": residual " << residual;
   }
 }
@@ -130,6 +178,8 @@
   for (const JudgedAnswer& c : kJudged) expect_judged(find_row(c.key), c, kRel);
 }
 
+// The check first accepts the procedure's own answer to the same inputs, so the "nan" that follows
+// comes from the missing outputs and not from the inputs.
 TEST(ArithmeticCapabilities, ChecksFailOnMissingOutputs) {
   const std::pair<const char*, Named> cases[] = {
       {"what_percent", {{"part", F(1.0)}, {"whole", F(2.0)}}},
@@ -140,14 +190,24 @@
       {"fraction_arithmetic", {{"a", I(1)}, {"b", I(2)}, {"c", I(1)}, {"d", I(3)}, {"op", S("+")}}},
   };
   for (const auto& [key, inputs] : cases) {
+    const NativeRow* r = find_row(key);
+    ASSERT_NE(r, nullptr) << key;
+    const std::optional<ValueVec> args = args_for(*r, inputs);
+    ASSERT_TRUE(args.has_value()) << describe(key, inputs) << ": these are not the row's inputs";
+    const PyResult answer = r->proc(*args);
+    ASSERT_TRUE(answer.ok()) << describe(key, inputs) << ": " << outcome_text(answer);
+    const PyValue asked = dict_from(inputs);
+    const std::string residual = residual_text_of(r->check(asked, *answer));
+    EXPECT_TRUE(counts_as_solved(residual)) << describe(key, inputs) << ": residual " << residual;
     // An empty dict as the answer must make each listed check report the residual "nan".
-    EXPECT_EQ(residual_text_of(find_row(key)->check(dict_from(inputs), PyValue::dict())), "nan") << key;
+    EXPECT_EQ(residual_text_of(r->check(asked, PyValue::dict())), "nan") << key;
   }
 }
 
 // Runs through solve_json with JSON inputs. Bad inputs give INVALID_INPUT with a message naming
 // the capability, and results that cannot be shown give INTERNAL_ERROR with one of two fixed
-// messages.
+// messages. Each question is then asked again with only the input at fault replaced, and must be
+// answered: the refusal is due to that input and not to the rest of the question.
 TEST(ArithmeticCapabilities, RefusedAndWithheldAnswersThroughTheSolveEntry) {
   const char* withheld = "I computed a value but it did not pass the checks, so I am not showing it.";
   const char* defect =
@@ -158,30 +218,42 @@
     const char* inputs;
     const char* outcome;
     const char* message;
+    const char* cause;   // the input at fault
+    const char* mended;  // a JSON value for it with which the question is answered
   } cases[] = {
       {"what_percent", R"({"part": 5, "whole": 0})", "INVALID_INPUT",
-       "What percent one number is of another: the whole must not be 0."},
+       "What percent one number is of another: the whole must not be 0.",
+       "whole", "20"},
       {"percent_of_what", R"({"part": 5, "p": 0})", "INVALID_INPUT",
-       "Whole from a part and its percentage: p must not be 0 (0% of every number is 0)."},
+       "Whole from a part and its percentage: p must not be 0 (0% of every number is 0).",
+       "p", "20"},
       {"percent_change", R"({"old": 0, "new": 10})", "INVALID_INPUT",
        "Percent change (increase or decrease): the original value must be positive (a percent change is measured "
-       "from it)."},
+       "from it).",
+       "old", "8"},
       {"scientific_notation", R"({"x": 0})", "INVALID_INPUT",
-       "Scientific notation: 0 has no scientific notation with a leading digit from 1 to 9."},
+       "Scientific notation: 0 has no scientific notation with a leading digit from 1 to 9.",
+       "x", "3"},
       {"round_significant_figures", R"({"x": 0, "n": 2})", "INVALID_INPUT",
-       "Round to significant figures: 0 has no significant figures to round to."},
+       "Round to significant figures: 0 has no significant figures to round to.",
+       "x", "1234"},
       {"fraction_arithmetic", R"({"a": 5, "b": 6, "c": 0, "d": 3, "op": "/"})", "INVALID_INPUT",
-       "Arithmetic with fractions: division by the fraction 0."},
+       "Arithmetic with fractions: division by the fraction 0.",
+       "c", "1"},
       {"fraction_arithmetic", R"({"a": 1, "b": 0, "c": 1, "d": 2, "op": "+"})", "INVALID_INPUT",
-       "Arithmetic with fractions: a denominator must not be 0."},
+       "Arithmetic with fractions: a denominator must not be 0.",
+       "b", "2"},
       {"order_of_operations", R"({"expression": "6 / (3 - 3) + 1"})", "INVALID_INPUT",
-       "Evaluate an arithmetic expression (order of operations): division by zero."},
+       "Evaluate an arithmetic expression (order of operations): division by zero.",
+       "expression", R"("6 / (3 - 1) + 1")"},
       {"order_of_operations", R"({"expression": "2x"})", "INVALID_INPUT",
        "Evaluate an arithmetic expression (order of operations): only numbers, + - * / ^ and parentheses are "
-       "allowed."},
-      {"round_significant_figures", R"({"x": 1.7976931348623157e308, "n": 1})", "INTERNAL_ERROR", withheld},
+       "allowed.",
+       "expression", R"("2*3")"},
+      {"round_significant_figures", R"({"x": 1.7976931348623157e308, "n": 1})", "INTERNAL_ERROR", withheld,
+       "x", "1234"},
       {"order_of_operations", R"({"expression": "10^64*10^64*10^64*10^64*10^64*10^10"})", "INTERNAL_ERROR",
-       defect},
+       defect, "expression", R"("10^2*10^3")"},
   };
   for (const auto& c : cases) {
     // Both outcome and message are compared exactly, so any change to the engine's wording must be
@@ -189,6 +261,12 @@
     Outcome o = solve_json(c.key, parsed_json(c.inputs));
     EXPECT_EQ(o.outcome, c.outcome) << c.key << " " << c.inputs;
     EXPECT_EQ(o.message, c.message) << c.key << " " << c.inputs;
+    // set would append an input that is not there, so the cause must be one of the question's own.
+    Json mended = parsed_json(c.inputs);
+    ASSERT_NE(mended.find(c.cause), nullptr) << c.key << " " << c.cause;
+    mended.set(c.cause, parsed_json(c.mended));
+    Outcome answered = solve_json(c.key, mended);
+    EXPECT_EQ(answered.outcome, "SOLVED") << c.key << " " << mended.dump() << ": " << answered.message;
   }
 }
 
